Between retrievals, the background count keeps its database connection open for as long as the screen exists. A viewer left open overnight after one count holds a server session, or an open SQLite file, that it does not use. The connection should be closed once five minutes pass with no new count asked for. Counts that follow one another sooner should go on sharing it. The first count after such a pause logs in again, so it may take a little longer. Closing an idle connection must not hold up closing the screen beyond the present short grace.

The count's thread owns `link`, a `LogConnection` that it keeps from count to count. At the top of its loop it sets `busy` to false, notifies, and waits on `changed` until `stop` or `next` is set. That wait has no time limit, so the connection stays open through any pause, however long. The reuse itself is right, because an operator who changes a filter several times in a row should not pay for a login each time. What is missing is a point at which the thread decides that the series of counts is over.

The thread that waits is the natural place for that decision. It is the only one that uses `link` between counts, and it already knows when its last count ended. A timer elsewhere would need access to the connection and a rule for who may close it. Closing after each count would be simpler, but it would give up the reuse that the comment on `link` promises. So I bound the wait by five minutes, and only while `link.connected()` is true. A thread without a connection has nothing to let go, so it sleeps without a limit as it does now.

I put the wait into a small member of `Shared`, `awaitWork`, which answers false only when the limit runs out before there is work. It uses `wait_for` with a predicate, so a notification from `go()` or `cancel()` that brings no new job neither ends the wait nor extends the five minutes. The predicate is also evaluated once more at the deadline. A job or a `stop` that arrives at that very moment therefore counts as work, and the connection is kept for it.

Take a count that ends at 10:00:00 with nothing asked afterwards. Under the present lines the thread is still in its unlimited wait at 10:30:00, with the session open. Under the new lines `awaitWork` returns false at 10:05:00, the thread drops the connection, and the next pass waits without a limit. If a job arrives at 10:04:00 instead, `awaitWork` returns true, the job is taken from `next`, and the open connection is still there for it. The five minutes then start afresh when the thread comes back to the wait.

Disconnecting may involve the server, so it must not happen under `s.lock`, which `start()`, `cancel()` and `take()` need on the caller's thread. I release the lock before `link.drop()`. That leaves a moment in which the thread is neither waiting nor counting, and the destructor has to know about it. If `busy` stayed false, the destructor would take the thread for idle and join it, and a slow disconnect would then hold the closing screen. Setting `busy` to true before releasing the lock lets the existing wait of `kCloseGrace`, 200 milliseconds, cover this case as well. After that the thread is detached.

A job that arrives during the disconnect is not lost. It is stored in `next`, and the `continue` leads back to a wait whose predicate is checked before the thread sleeps, so the job is picked up at once. A `stop` set in the same moment is seen the same way. I also clear `openedFor`, because it should name a source only while a connection to it may be open. The next source always contains the separators, so it differs from the empty text, and the extra `link.drop()` then has nothing to close.

Callers see one difference: the first count after a long pause opens the connection again. `LogConnection` is made to open at need, and the paged-read setup is probably sent again for a newly opened connection, which I still have to check in `count()`. The log service takes an outcome either with a short patience or with a limit of 24 hours, and neither depends on the connection having stayed open. Several comments need to follow: `busy` now also covers the disconnect, and so do the grace period and the remark about detaching.

A test should pin down that two counts in quick succession share one connection, and that a count started after an idle close still answers its total. The five minutes are a fixed constant, so the second case is slow to exercise directly. Destroying the object while the thread waits with an open connection is quick to test, and it should still end promptly, since `stop` satisfies the predicate in both kinds of wait.

@@ -12,8 +12,12 @@
 namespace {
 
 // How long closing waits for a cancelled count to end: one whose server
-// answers ends within a millisecond or two.
+// answers ends within a millisecond or two. An idle connection that is just
+// being closed gets the same.
 constexpr std::chrono::milliseconds kCloseGrace{200};
+// How long the connection is kept with no count asked for: a screen left
+// open holds no session at the server, nor SQLite's file, for nothing.
+constexpr std::chrono::minutes kKeepIdle{5};
 // A count still running this long after its cancel is cancelled again, and
 // then ever less often.
 constexpr std::chrono::milliseconds kRecancel{10}, kRecancelAtMost{1000};
@@ -30,9 +34,21 @@
     std::optional<Taken> ended;  // the outcome of `current`, once it ended
     odbc::Connection* running = nullptr;  // counting now, for a cancel
     bool cancelling = false;  // a cancel is being sent to `running`
-    bool busy = false;        // the thread has a count, from taking it to telling it
+    bool busy = false;        // the thread has a count, from taking it to telling it,
+                              // or is closing a connection that stood idle
     bool calling = false;     // the thread is in one of the job's callbacks
     bool stop = false;
+
+    // Waits for a count to make or for the owner's end. While `connected`,
+    // no longer than kKeepIdle: false when that ran out before either came.
+    bool awaitWork(std::unique_lock<std::mutex>& guard, bool connected)
+    {
+        const auto due = [this] { return stop || next; };
+        if (connected)
+            return changed.wait_for(guard, kKeepIdle, due);
+        changed.wait(guard, due);
+        return true;
+    }
 
     // Runs a callback of the count of `id` unless it was given up; never
     // once the owner has gone.
@@ -73,7 +89,8 @@
     guard.unlock();
     // A server that takes no cancel (stopped, cut off) would hold the
     // closing screen: that count ends at the watchdog or when the server
-    // answers, and its thread then closes its connection.
+    // answers, and its thread then closes its connection. An idle connection
+    // that is slow to close is left to its thread in the same way.
     if (idle)
         thread_.join();
     else
@@ -163,7 +180,7 @@
 void BackgroundCount::run(std::shared_ptr<Shared> shared)
 {
     Shared& s = *shared;
-    LogConnection link;  // kept from count to count
+    LogConnection link;  // kept from count to count, until it stands idle for kKeepIdle
     QString openedFor;
     for (;;) {
         Job job;
@@ -171,7 +188,16 @@
             std::unique_lock guard(s.lock);
             s.busy = false;
             s.changed.notify_all();
-            s.changed.wait(guard, [&] { return s.stop || s.next; });
+            if (!s.awaitWork(guard, link.connected())) {
+                // Closed outside the lock, which the caller's thread takes to
+                // start or cancel; and busy, so that the destructor does not
+                // join a thread that may wait for the server.
+                s.busy = true;
+                guard.unlock();
+                link.drop();
+                openedFor.clear();
+                continue;  // a count asked for meanwhile is waiting in `next`
+            }
             if (s.stop)
                 return;
             job = std::move(*s.next);
